The region tests that pass an explicit key colour to CreerRegion do so with the mascot's own key alone, so a version that ignored that argument would still pass. Check that the region follows the requested key, including a key the picture does not contain.

creerRegion judges each pixel against Pictures::MascotKey, and the rows of creerRegionCleEnHautAGauche use the one-argument CreerRegion, which takes its key from the top-left pixel. Neither shows that the two-argument overload honours the colour it receives. If it compared with Pictures::MascotKey whatever cle held, creerRegion would not notice. SkinBas declares cle as a free parameter and promises the pixels that differ from it, so that promise deserves its own check.

I keep one fixed drawing and vary only the key, because any difference between the expected regions then comes from the argument alone. Adding a key column to creerRegion_data would also work, but each existing row would have to repeat the mascot's key for the sake of a few new ones. A separate data-driven test keeps those rows as they are and names the failing key in the output.

The drawing is ".#o" over "##.", with the mascot's key at the top left and three colours in all. With Figure as the key, the expected region is the three single pixels (0,0), (2,0) and (2,1). A CreerRegion that ignored cle in favour of the mascot's key or the top-left pixel would instead give a run of two pixels from (1,0) and another from (0,1). Today no check tells these two results apart; the new row fails on the second.

With PresqueFond as the key, only (2,0) drops out, and the mascot's key colour becomes part of the region. This also pins the exact comparison from the other side, since those two colours are one step apart. With opaque black, which the drawing does not contain, the whole 3 by 2 picture is expected, and a fallback to another key would show up there. I leave the alpha of the key itself out, because the header only says that a picture's alpha is not looked at.

@@ -115,6 +115,8 @@
 
     void creerRegion_data();
     void creerRegion();
+    void creerRegionAutreCle_data();
+    void creerRegionAutreCle();
     void creerRegionCleEnHautAGauche_data();
     void creerRegionCleEnHautAGauche();
     void appliquerSkin();
@@ -283,6 +285,28 @@
             QCOMPARE(obtenu.contains(QPoint(x, y)), image.pixel(x, y) != Pictures::MascotKey);
 }
 
+void TestMascot::creerRegionAutreCle_data()
+{
+    // One drawing, ".#o" over "##.", read with keys other than the mascot's, which is also the
+    // colour of its top-left pixel: the region must follow the key that is passed.
+    QTest::addColumn<QRgb>("cle");
+    QTest::addColumn<QList<QRect>>("attendus");
+
+    QTest::newRow("couleur de la figure")
+        << Figure << QList<QRect>{{0, 0, 1, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}};
+    QTest::newRow("couleur voisine") << PresqueFond << QList<QRect>{{0, 0, 2, 1}, {0, 1, 3, 1}};
+    QTest::newRow("couleur absente") << QRgb(0xff000000) << QList<QRect>{{0, 0, 3, 2}};
+}
+
+void TestMascot::creerRegionAutreCle()
+{
+    QFETCH(QRgb, cle);
+    QFETCH(QList<QRect>, attendus);
+    const QImage image = dessin({QStringLiteral(".#o"), QStringLiteral("##.")});
+    const QRegion obtenu = SkinBas::CreerRegion(image, cle);
+    COMPARER_REGIONS(obtenu, unir(attendus));
+}
+
 void TestMascot::creerRegionCleEnHautAGauche_data()
 {
     // These rows use the one-argument CreerRegion, whose key is whatever colour the top-left pixel
